The cross-shop tests only read the neighbouring store's configuration and never try to overwrite it, and answers to a terminal's own calls aren't checked for other shops' data. Cover both, including calls that name the own store and its neighbour together.

The cases against store 9998 of the terminal's own company 9999 read its configuration, read its sales and upsert a customer. None of them tries to write that store's configuration through `GP_UPSERT_F0000_POS_CONFIG`, which is the more harmful call. The last case has company 9999 followed by `a_cmcd` with 8888, so a doubled company is covered. No case there doubles the store, and a check that handled repeated companies but took a single store value would still pass.

I add the configuration write and a `GP_SELECT_F0000_ORIALL` call, both naming 9998, then two calls that name both stores. Parameter names match without regard to letter case or a leading @, so `@A_BUUT` and `a_buut` are one parameter. With `@A_BUUT` 9999 first and `a_buut` 9998 second, a check that reads only the first match sees the own store. With the order reversed, a check that reads only the last match does. I need both orders, because either one alone leaves one of those mistakes undetected. They go before the doubled-company case, so that case stays last. I keep to store parameter names that the neighbouring cases already use, so a failure points to the store check rather than to a new spelling.

On the permitted side, the `own` helper checks only that the status is 200 and returns the rows. If a sale call answered 200 with a row holding `C-VAN-KEY`, the helper would accept it today, and a caller that ignores the rows would not notice. With the new check, that answer fails and the message names the procedure and the marker. Putting the check in the helper covers each call made through it, which is better than repeating it after individual calls.

The body may be missing when there is no response, so I take it once as a string that is then empty. The status check still fails in that case, since `Status` gives 0, and the marker search finds nothing. The markers are the values the fixture stores for the other shops: two VAN keys and the tail of a password verifier. I search for them in full rather than for `VAN-KEY` or `argon2id`, because the terminal's own rows might legitimately contain those shorter texts.

@@ -81,6 +81,13 @@
         {"GP_SELECT_F4100_POS_SALEMST", Params({{"@A_CMCD", "9999"}, {"@A_BUUT", "9998"}, {"@A_POID", "01"},
                                                 {"@A_DATE", "20261216"}, {"@A_OPTN", "0"}})},
         {"GP_UPSERT_F0100_POS_CUSTINFO", Params({{"@A_ABCMCD", "9999"}, {"@A_ABBUUT", "9998"}, {"@A_ABNAME", "x"}})},
+        {"GP_UPSERT_F0000_POS_CONFIG", Params({{"@A_COMPANYCODE", "9999"}, {"@A_STORECODE", "9998"},
+                                               {"@A_POSNO", "01"}, {"@A_VANKey", "STOLEN"}})},
+        {"GP_SELECT_F0000_ORIALL", Params({{"@A_CMCD", "9999"}, {"@A_BUUT", "9998"}})},
+        // Its own store and the other one under two spellings, in either order: neither the first
+        // match alone nor the last one alone may decide.
+        {"GP_SELECT_F0000_ORIALL", Params({{"@A_CMCD", "9999"}, {"@A_BUUT", "9999"}, {"a_buut", "9998"}})},
+        {"GP_SELECT_F0000_ORIALL", Params({{"@A_CMCD", "9999"}, {"a_buut", "9998"}, {"@A_BUUT", "9999"}})},
         // Its own company first, another one under a second spelling.
         {"GP_SELECT_F0000_ORIALL", Params({{"@A_CMCD", "9999"}, {"@A_BUUT", "9999"}, {"a_cmcd", "8888"}})},
     };
@@ -111,7 +118,12 @@
     // the others can ignore them. The body is read only when there is a response.
     const auto own = [&](const char* procedure, const QJsonArray& params) {
         const auto result = Post(Call(procedure, params));
-        EXPECT_EQ(Status(result), 200) << procedure << " " << (result ? result->body : "");
+        const std::string body = result ? result->body : "";
+        EXPECT_EQ(Status(result), 200) << procedure << " " << body;
+        // A call that is let through still answers for the terminal's own shop only. The markers
+        // are given in full, as the shop's own rows may hold a VAN key or a verifier of their own.
+        for (const char* marker : {"B-VAN-KEY", "C-VAN-KEY", "B-VERIFIER"})
+            EXPECT_EQ(body.find(marker), std::string::npos) << procedure << " " << marker;
         return Answer(result).value("rows").toArray();
     };
     EXPECT_EQ(own("GP_SELECT_F0000_ORIALL", Params({{"@A_CMCD", "9999"}, {"@A_BUUT", "9999"}})).size(), 3);   // 99, 11 and 12
